Fisher's trend method reports chi-squared as an absolute value, so its summary never says which direction won when the tests disagree. The per-test table does not help much: it lists the sign and -LN of the p-value, but the method uses the halved p-value, so those figures do not add up to the reported chi-squared.

Please report, for each test, the signed amount it puts into chi-squared, and add the total of those amounts to the summary, keeping its sign. Both should come after the existing columns, whose labels, order and values must stay as they are.

The loop in calculateStatistic() takes the logarithm of half of each p-value, adds it for a negative test and subtracts it for a positive one. It then stores std::fabs(-2.0 * sum) in d_statistic. The comment above that last assignment already admits that the absolute value drops the overall direction. The summary values are d_statistic, twice the number of tests and d_pValue, so the direction is lost for whoever reads the result.

That loss matters because this method exists to take direction into account. Take p = 0.05 from a positive test and p = 0.2 from a negative one. The sum is 3.689 - 2.303 = 1.386, and the statistic is 2.77. If both signs are swapped, the sum is -1.386 and the statistic is again 2.77. The two summaries are identical, although the stronger evidence points in opposite directions.

In principle a reader could work the direction out from the per-test values, but these do not hold the numbers that the method adds up. They contain p, -std::log(p), the sign text and the sample size, whereas the loop uses std::log(test->pValue() * 0.5). With p = 0.05 and p = 0.2 both positive, doubling and adding the listed logarithms gives 5.991 + 3.219 = 9.210, while the statistic is 11.98. The difference of 2.77 is 2 ln 2 for each test, and nothing in the labels hints at it.

I therefore want one more value per test, namely its signed contribution with the factor 2 included, and one more summary value, the sum of those contributions. For the mixed example the contributions are 7.378 and -4.605, and their sum is 2.773. With both signs swapped the sum is -2.773, while chi-squared stays at 2.77. For the example with two positive tests the contributions are 7.378 and 4.605, and they add up to the reported 11.98. Including the factor 2 means that the reader can add the column and compare its absolute value with chi-squared directly.

I considered a sign text for the summary, in the style of the existing per-test sign column. signText() takes a bool, however, so it knows only two outcomes, and the sum can also be 0 or NaN. Two tests with the same p-value and opposite signs cancel to 0, and neither direction is right for them. A number covers these cases without a special value: 0 says that the evidence cancels, and NaN stays NaN. It also shows how far one side outweighs the other.

The contribution should be defined in one place, because a table that explains the statistic is only useful if it uses the same formula. I put it into a small file-local function, with a second one for the sum, and let calculateStatistic() take the absolute value of that sum. The class then needs no new member for the signed value. The summary computes the sum again from the tests, which is cheap because each test caches its p-value.

The order of calls inside the contribution function deserves care. The present loop asks for pValue() before isSignOfStatisticNegative(), and a test computes its statistic on first request, so the sign is probably only valid once the p-value has been requested. I keep that order by storing the logarithm in a local variable before looking at the sign, and a comment says why. The per-test values already fetch p first, so the sign text there is not affected.

Moving the factor 2 from the final sum into each term does not change d_statistic. Multiplying a double by two is exact unless it overflows, and the logarithms here are far too small for that, so every partial sum is exactly twice the previous one. The sign convention is also the same: a positive test raises the sum and a negative one lowers it. With an empty list the sum stays 0.0, as it does today.

Both new labels go at the end of their lists, and the values follow the same order, so code that reads an existing column by its position within a test's block or in the summary still finds it there. The reserve() call multiplies by a literal 4, which would become wrong. I derive the count from the label list instead, so that it follows the list in future. I still have to check that no consumer of these tables assumes a fixed number of columns.

A test should pin the mixed example: contributions near 7.378 and -4.605, a signed sum near 2.773 and chi-squared equal to its absolute value. Swapping both signs should negate the contributions and the sum and leave chi-squared alone. A pair with equal p-values and opposite signs should give a sum of 0, and a NaN p-value should give a NaN sum. It is also worth checking that labels and values have the same length in both tables, since the two are maintained separately.

@@ -3,7 +3,8 @@
  * whether its logarithm is added or subtracted. calculateStatistic() leaves the absolute value of
  * the doubled sum in d_statistic, and calculatedPValue() turns it into a chi-squared upper tail,
  * so they have to run in that order. The per-test values add a sign column that shows which way
- * each term went.
+ * each term went, and the signed, doubled term itself. The summary ends with the sum of those
+ * terms, whose sign is the overall direction that the chi-squared value no longer shows.
  */
 #include "fisherstrendmethod.h"
 
@@ -16,10 +17,36 @@
     = QStringLiteral("Fisher's trend method");
 const QStringList FishersTrendMethod::d_baseStatisticalTestDescriptiveLabels
     = { QStringLiteral("Significance (2-tailed)"), QStringLiteral("-LN( Significance (2-tailed) )"),
-          QStringLiteral("Sign of statistic"), QStringLiteral("Sample size") };
+          QStringLiteral("Sign of statistic"), QStringLiteral("Sample size"),
+          QStringLiteral("Signed contribution to chi-squared") };
 const QStringList FishersTrendMethod::d_metaAnalysisTestDescriptiveLabels
     = { QStringLiteral("Chi-squared"), QStringLiteral("Degree of freedom"),
-          QStringLiteral("Significance (2-tailed)") };
+          QStringLiteral("Significance (2-tailed)"),
+          QStringLiteral("Sum of signed contributions") };
+
+namespace {
+
+// What one test puts into the statistic before the absolute value is taken: -2 ln(p / 2), negated
+// for a test with a negative statistic.
+double signedContribution(const QSharedPointer<BaseStatisticalTest> &test)
+{
+    // The p-value comes first: requesting it makes the test compute the statistic behind the sign.
+    const double term = 2.0 * std::log(test->pValue() * 0.5);
+    // The logarithm is negative for p up to 1, so a positive test has to flip it.
+    return test->isSignOfStatisticNegative() ? term : -term;
+}
+
+// Effects in opposite directions cancel. With p = 0.05 positive and p = 0.2 negative the sum is
+// 7.378 - 4.605 = 2.773, against 11.98 if both were positive.
+double sumOfSignedContributions(const QVector<QSharedPointer<BaseStatisticalTest>> &tests)
+{
+    double sum = 0.0;
+    for (const QSharedPointer<BaseStatisticalTest> &test : tests)
+        sum += signedContribution(test);
+    return sum;
+}
+
+} // namespace
 
 FishersTrendMethod::FishersTrendMethod(
     const QVector<QSharedPointer<BaseStatisticalTest>> &baseStatisticalTests)
@@ -45,37 +72,29 @@
 QVector<QVariant> FishersTrendMethod::calculateBaseStatisticalTestDescriptiveValues()
 {
     QVector<QVariant> values;
-    // Four values per test, in the order of d_baseStatisticalTestDescriptiveLabels.
-    values.reserve(4 * d_baseStatisticalTests.size());
+    // One value per label for each test, in the order of d_baseStatisticalTestDescriptiveLabels.
+    values.reserve(d_baseStatisticalTestDescriptiveLabels.size() * d_baseStatisticalTests.size());
     for (const QSharedPointer<BaseStatisticalTest> &test : d_baseStatisticalTests) {
         const double p = test->pValue();
         values << p << -std::log(p) << signText(test->isSignOfStatisticNegative())
-               << test->sampleSize();
+               << test->sampleSize() << signedContribution(test);
     }
     return values;
 }
 
 QVector<QVariant> FishersTrendMethod::calculateMetaAnalysisTestDescriptiveValues()
 {
-    return { d_statistic, 2 * d_baseStatisticalTests.size(), d_pValue };
+    // The last value is d_statistic with its sign: above 0 the positive tests outweigh the
+    // negative ones, below 0 it is the other way round.
+    return { d_statistic, 2 * d_baseStatisticalTests.size(), d_pValue,
+        sumOfSignedContributions(d_baseStatisticalTests) };
 }
 
 void FishersTrendMethod::calculateStatistic()
 {
-    // Effects in opposite directions cancel.
-    double sum = 0.0;
-    for (const QSharedPointer<BaseStatisticalTest> &test : d_baseStatisticalTests) {
-        // The logarithm is negative for p up to 1, so subtracting it raises the sum and adding it
-        // lowers the sum. With p = 0.05 positive and p = 0.2 negative the sum is 3.689 - 2.303 =
-        // 1.386 and the statistic 2.77, against 11.98 if the signs agreed.
-        const double term = std::log(test->pValue() * 0.5);
-        if (test->isSignOfStatisticNegative())
-            sum += term;
-        else
-            sum -= term;
-    }
-    // The sum may have either sign here; the absolute value drops the overall direction.
-    d_statistic = std::fabs(-2.0 * sum);
+    // The sum may have either sign here; the absolute value drops the overall direction, which
+    // calculateMetaAnalysisTestDescriptiveValues() reports next to the statistic.
+    d_statistic = std::fabs(sumOfSignedContributions(d_baseStatisticalTests));
 }
 
 void FishersTrendMethod::calculatedPValue()
